The conversion of saved reviews repeats itself. When a review is read, the pending part, the computer and the download each get their own copy of the same steps: read the value, pass on a failure, store the result. When it is written, the saved text and the text answered for a review each spell out the computer's member and the download's key separately, although the two must agree. Please state each of these once, so that a later correction cannot miss a copy. The JSON text, accepted input, field order and error messages must stay exactly as they are.

In `read_review`, the lambdas `pending`, `computer` and `download` have the same body. Each calls a reader on the value, returns `std::unexpected(read.error())` when the reader fails, moves the result into a member of the local `review`, and returns an empty `Result<>`. Only the reader and the target member differ. Those are twelve lines of body for two pieces of information per field, and someone who changes how a failure is passed on has to make the same change three times.

The writing side has a smaller repetition that matters more. `append_review_head` writes the computer's key, the dumped computer and then the `download` key, and `review_download_text` writes the same sequence again. The only difference is the character in front: a comma after the pending part in the first function, an opening brace in the second. The tests rely on this agreement, since they compare `review_download_text` with the saved text from its `"computer":` key onward, behind a fresh brace. The code should therefore have one place that decides what this sequence looks like.

For reading, I want a small function template, `reader_into`, that takes the target by reference and the reader by value and returns the closure that `read_record` calls. `read_pending` and `read_computer` can be passed to it directly. `read_download` also needs the `points` pointer, and its default argument does not survive a conversion to a function pointer, so it keeps a one-line lambda that supplies `points`. Extending `read_record` with typed targets would be the other route, but that means changing a shared header and its other users for a repetition that is local to this function. A macro would also shorten the code, but it would hide the control flow for no gain.

Lifetime is the main risk with a closure that holds a reference. `reader_into` captures `target` by reference, and in this use the target is always a member of `review`, which lives until `read_review` returns. The closures are temporaries in the argument list of `read_record`, so they last for the whole call and end before `review` does. The reader itself is captured by value, so no closure refers to a parameter that is already gone. I state the lifetime rule in a comment at the template, because a later use could break it.

For writing, `append_computer_and_download_key` takes the string and the computer and appends the part that both texts share, without the leading character. Calling `append_review_head` from `review_download_text` is not an option, because that would also write the version and the pending part. Cutting the answer out of the full saved text would build the pending part only to discard it, and would copy a download that may be large. I leave `append_json` for the download and the closing brace in the caller, because `append_review_head` has to stop right after the `download` key.

Two inputs show that the results hold. Suppose the dumped computer is the text C. At present `review_download_text` starts with `{"computer":C,"download":`; afterwards it starts with `{` and the helper appends `"computer":C,"download":`, which gives the same bytes. In `append_review_head`, the pending object is followed by `,"computer":C,"download":` now, and by a comma plus the same helper output afterwards.

On the reading side, take a review given as an array of version, pending, computer and download. The entries keep that order, so the element at position 2 still goes to `read_computer`. If that reader fails with message M, the present lambda returns M and leaves `review.computer` unassigned, and the closure from `reader_into` does the same. With a null `points`, `read_download` still receives null, and with a list it receives the same pointer as before.

Nothing that a caller uses changes: the signatures stay, and both helpers are local to this source file. The comment above `read_review` speaks of three lambdas, so its wording has to follow. The existing comparisons of streamed and whole reading, and of both texts, already pin the behaviour down. If I wanted one more test, it would be a review in array form whose third element is malformed, compared with the exact message it gives today.

@@ -31,6 +31,14 @@
 constexpr std::size_t max_device = 100;
 constexpr std::size_t max_candidate = 512;
 
+// The part that the saved text and the answered text share. The caller writes what comes before
+// it, a brace or a comma, and the download's value after it.
+void append_computer_and_download_key(std::string& out, const Computer& computer) {
+    out += "\"computer\":";
+    out += support::dump(to_json(computer));
+    out += ",\"download\":";
+}
+
 bool dives_within_limits(const Download& download) {
     if (download.dives.size() > max_dives) return false;
     std::size_t points = 0;
@@ -45,34 +53,31 @@
     return points <= max_points;
 }
 
+// A field reader that stores what `read` makes of the value in `target`, or passes its failure on
+// and leaves `target` as it was. It holds `target` by reference and must not outlive it.
+template <class T, class Read>
+auto reader_into(T& target, Read read) {
+    return [&target, read](const Json& v) -> Result<> {
+        auto result = read(v);
+        if (!result) return std::unexpected(result.error());
+        target = std::move(*result);
+        return {};
+    };
+}
+
 // With `points` null the points are read from the value itself; otherwise they come from that
-// list, one entry per dive index. The three lambdas fill the local review by reference and are
+// list, one entry per dive index. The field readers fill the local review by reference and are
 // used only within this call.
 Result<SavedReview> read_review(const Json& value, std::vector<std::vector<protocol::Point>>* points) {
     SavedReview review;
-    auto pending = [&](const Json& v) -> Result<> {
-        auto read = read_pending(v);
-        if (!read) return std::unexpected(read.error());
-        review.pending = std::move(*read);
-        return {};
-    };
-    auto computer = [&](const Json& v) -> Result<> {
-        auto read = read_computer(v);
-        if (!read) return std::unexpected(read.error());
-        review.computer = std::move(*read);
-        return {};
-    };
-    auto download = [&](const Json& v) -> Result<> {
-        auto read = read_download(v, points);
-        if (!read) return std::unexpected(read.error());
-        review.download = std::move(*read);
-        return {};
-    };
+    auto download = [points](const Json& v) { return read_download(v, points); };
     // The order of the entries matters: it is the element order when the review is given as an
     // array.
     auto read = read_record(value, "SavedReview",
-                            {{"version", &review.version}, {"pending", pending}, {"computer", computer},
-                             {"download", download}});
+                            {{"version", &review.version},
+                             {"pending", reader_into(review.pending, read_pending)},
+                             {"computer", reader_into(review.computer, read_computer)},
+                             {"download", reader_into(review.download, download)}});
     if (!read) return std::unexpected(read.error());
     return review;
 }
@@ -128,9 +133,8 @@
     support::append_integer(out, static_cast<std::uint64_t>(review.version));
     out += ",\"pending\":";
     append_json(out, review.pending);
-    out += ",\"computer\":";
-    out += support::dump(to_json(review.computer));
-    out += ",\"download\":";
+    out += ',';
+    append_computer_and_download_key(out, review.computer);
 }
 
 std::string review_text(const SavedReview& review) {
@@ -143,9 +147,8 @@
 
 // Leaves out the version and the pending part, so this text cannot be read back as a saved review.
 std::string review_download_text(const SavedReview& review) {
-    std::string out = "{\"computer\":";
-    out += support::dump(to_json(review.computer));
-    out += ",\"download\":";
+    std::string out = "{";
+    append_computer_and_download_key(out, review.computer);
     append_json(out, review.download);
     out += '}';
     return out;
